The registry tests in the folder suite spend much of their work on repeated registry file cycles. Preparing the remove test takes five separate locked load-and-save rounds, and preparing the add-twice test takes two. Two checks of a single registry state also read the file twice. Each of these preparations should cost one registry change, and each of those checks one read, so that the suite stays cheap to run. The starting states and existing expectations must stay as strict as they are. The final check of the remove test should also confirm which roots remain, not just how many.

The expensive operation in these tests is the registry cycle. `registry::Update` takes the lock, loads the file, applies the change and saves the whole file, and the save probably flushes to disk as well. Any test that calls it more often than its scenario needs pays for file work that verifies nothing. The fixture's `Link` performs one such `Update` per call, so a run of `Link` calls is a run of complete cycles.

The remove test shows this most clearly. It links projects "1", "2", "3" and "4" one after another and then calls `registry::Update` again to set the roots. That makes five locked cycles before `RemoveFolder` is reached, and only the state after the fifth matters. The add-twice test does the same on a smaller scale: one `Link` for "b-id", then a separate `Update` that only sets the tenant to "acme". Nothing runs between those two that looks at the registry, because the steps in between write a transcript and a project marker.

The reads have a milder form of the same problem. `Reg()` loads the registry from disk on each call, and the empty-folder test calls it once for `roots` and once for `projects`. The end of the remove test does the same after project "3" is unlinked. Nothing changes the registry between the two calls of either pair, so the second load can only return what the first one did.

I want a small fixture helper, `Seed`, that takes a `registry::Registry` describing the starting state and applies it inside one `registry::Update`. Writing the combined lambda out in both tests would also work, but each test would then repeat the same `Upsert` and `return Ok()` scaffolding around what is really just data. Caching inside `Reg()` would be worse, since the tests depend on it showing what is on disk after each operation. I therefore leave `Reg()` alone and hold one result where two checks concern the same moment.

Inside `Seed` the projects go through `registry::Upsert` instead of being assigned as a list. `Link` uses the same function, and the registry also carries a `projects_set` flag that decides how an empty list is written, so copying the vector directly could skip bookkeeping that `Upsert` probably does. The tenant is copied only when the given state names one, because the remove test never sets a tenant and should keep whatever a fresh registry loads with. The roots are replaced outright, which is what the remove test's lambda does already and is harmless in the add-twice test, where no root exists yet.

For the remove test, the input is four projects and the roots "/work", "/workshop", `nfd` and `nfc`. Today that takes five updates; with `Seed` it takes one, and the registry ends up with projects "1" to "4" in the same order and the same four roots. For the add-twice test, two updates become one, again ending with "b-id" under the name "old-name" and the tenant "acme". The tenant is now in place before the marker for "c-id" is written, which makes no difference because `WriteProject` receives only the folder and the marker.

Failure handling has to stay at least as strict. `Seed` returns a `Status`, and each caller wraps it in `ASSERT_TRUE`, so a setup that cannot be saved stops the test body. That is slightly better than `Link`, whose assertion sits in its own void function: a failure there is recorded, but the test that called it carries on with a half-built registry.

At the end of the remove test, the single snapshot lets me tighten one check at no extra cost. `roots.size()` equal to 2 would also hold if unlinking a project swapped or rewrote a root. Comparing against "/workshop" and `nfc` pins down what the comment there claims, that roots are not touched. That pair is what should remain, since "/work" and `nfd` are the two paths handed to `RemoveFolder` and `RemoveProject` only unlinks by id. The other expectations keep their values, and the operations under test are called exactly as before.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(r.ok());
     return r.value_or({});
   }
+  // Puts the projects, roots and tenant of start into the registry in one change. Every change
+  // locks, loads and saves the whole file, so a Link per project would repeat all of that for each
+  // entry. An empty tenant leaves the registry's own.
+  Status Seed(const registry::Registry& start) const {
+    return registry::Update(paths::Layout::FromEnvironment(), [&](registry::Registry& r) {
+      if (!start.tenant.empty()) r.tenant = start.tenant;
+      r.roots = start.roots;
+      for (const auto& p : start.projects) registry::Upsert(r, p);
+      return Ok();
+    });
+  }
 };
 
 // A folder without chats becomes a root but not a project. Both empty lists are written as null,
@@ -35,8 +46,9 @@
   EXPECT_EQ(WriteJson(AddResultJson(*res), JsonStyle::kIndented),
             "{\n  \"ok\": true,\n  \"path\": \"" + W("") +
                 "\",\n  \"added\": null,\n  \"already\": null\n}");
-  EXPECT_EQ(Reg().roots, std::vector<std::string>{W("")});
-  EXPECT_TRUE(Reg().projects.empty());
+  const registry::Registry reg = Reg();
+  EXPECT_EQ(reg.roots, std::vector<std::string>{W("")});
+  EXPECT_TRUE(reg.projects.empty());
 }
 
 // The first call meets folders in three states: new (w and a), already registered (b), and known
@@ -48,15 +60,14 @@
   Chat(W("/a"), "a2");
   // b was linked before by another route under another name; c has only a marker.
   Chat(W("/b"), "b1");
-  Link("b-id", "old-name", W("/b"), {"local", "", ""});
+  registry::Registry start;
+  start.tenant = "acme";
+  start.projects.push_back({"b-id", "old-name", W("/b"), {"local", "", ""}});
+  ASSERT_TRUE(Seed(start).ok());
   Chat(W("/c"), "c1");
   identity::Project marker;
   marker.project_id = "c-id";
   ASSERT_TRUE(identity::WriteProject(W("/c"), marker).ok());
-  ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [](registry::Registry& r) {
-                r.tenant = "acme";
-                return Ok();
-              }).ok());
 
   auto first = AddFolder(context::Context::FromEnvironment(), W(""), {"kest", "http://one", ""});
   ASSERT_TRUE(first.ok()) << first.message();
@@ -124,14 +135,13 @@
   // Two spellings of one name, composed and decomposed, which differ as bytes but count as the
   // same folder.
   const std::string nfc = "/caf\xc3\xa9", nfd = "/cafe\xcc\x81";
-  Link("1", "w", "/work", {});
-  Link("2", "x", "/work/x", {});
-  Link("3", "shop", "/workshop", {});
-  Link("4", "cafe", nfc + "/in", {});
-  ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [&](registry::Registry& r) {
-                r.roots = {"/work", "/workshop", nfd, nfc};
-                return Ok();
-              }).ok());
+  registry::Registry start;
+  start.projects = {{"1", "w", "/work", {}},
+                    {"2", "x", "/work/x", {}},
+                    {"3", "shop", "/workshop", {}},
+                    {"4", "cafe", nfc + "/in", {}}};
+  start.roots = {"/work", "/workshop", nfd, nfc};
+  ASSERT_TRUE(Seed(start).ok());
 
   // Matching goes by whole path elements: "/work" takes "/work/x" with it but leaves "/workshop".
   auto res = RemoveFolder(context::Context::FromEnvironment(), "/work");
@@ -158,8 +168,10 @@
   auto one = RemoveProject(context::Context::FromEnvironment(), "3");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->removed, std::vector<std::string>{"3"});
-  EXPECT_TRUE(Reg().projects.empty());
-  EXPECT_EQ(Reg().roots.size(), 2u);  // roots are not touched
+  reg = Reg();
+  EXPECT_TRUE(reg.projects.empty());
+  // roots are not touched
+  EXPECT_EQ(reg.roots, (std::vector<std::string>{"/workshop", nfc}));
 }
 
 // A registry that cannot be parsed must stop all three operations before they write, because
